The role menu in the Corvale member list goes stale when the members are reloaded while it is open. It still offers its choices after its member has left or become locked for the current user. After a role change it keeps the old role checked, and it can list roles the user may no longer give. A choice made then still goes out as a role change.

Please make the open menu close once a reload makes what it shows untrue, and let no choice from such a menu go out. A reload that leaves the member's situation unchanged should not disturb the menu.

openRoleMenu() checks the row once, when the menu opens: the index must be valid and EditableRole must be true. After that nothing looks at the model again. The lambda given to popupMemberRoleMenu() captures membershipId and name and emits roleChosen with them whatever has happened since. The copies solve one problem, namely that a row number could come to mean another member, but they do not tell whether the choice still makes sense for the right member.

Three facts can change while the menu is up. The member can be removed, and the captured id then belongs to nobody in the list. The member can become locked, for instance because the current user is no longer a manager or because this is now the last admin. The roles can also shift: either the member's own role, which the menu shows checked, or the current user's role, which decides what roleOptions() returns.

Take a member with id "m2" and role "member", whose menu is opened by an admin. A reload then brings "m2" back as "admin". At present the menu stays up with "member" as its current role. Picking admin emits roleChosen("m2", "admin", name), a change to what the member already is. Picking member does nothing, because popupMemberRoleMenu() treats the role it was given as the member's own, although that choice would now be a real demotion.

The second example is plainer. The menu for "m2" is open and the reload no longer contains "m2". Today a choice still emits roleChosen for "m2", so the request concerns a membership that the list has already dropped. With the new behaviour the row's removal closes the menu, and nothing is emitted for that id even if an action of the closed menu is triggered before the menu is deleted.

So the menu needs a record of what it was opened with, and a way to ask whether that still holds. I keep the row, the member's role and the offered options together in a small struct local to this file, ShownRoles, with one predicate, holds(). It requires the row to be editable still, the stored role to equal MemberRoleRole now, and the options to equal what roleOptions() gives for the model's current role now. I compare the options rather than the current user's role because a change from admin to owner need not alter the menu, and closing it then would only be a nuisance.

For the row I use a QPersistentModelIndex. The alternative the model suggests is rowOfId() with the captured id, but its id index is documented as stale while a new list is being applied, and rowsRemoved arrives in exactly that phase. A persistent index is adjusted by Qt before rowsRemoved goes out, it follows moves, and it becomes invalid when its row goes. RecordListModel applies a new list as removals, moves, insertions and changes and never as a reset, so the index survives a reload for every member that stays.

Two signals suffice to notice a change. rowsRemoved covers the member who leaves. dataChanged covers a new lock, a new role and a new set of options, since setMembers() reports every row as redrawn. Insertions and moves alone do not make the menu untrue. If rowsRemoved for some other row arrives halfway through a reload, the predicate reads values that are each either the old or the new ones. The old ones pass, and a new one that fails would fail at the end of the reload as well, so the menu is not closed by mistake.

Both connections use the menu as their context object. They therefore end when the menu is deleted, and repeated openings leave nothing behind in the view or the model. Keeping the state in the lambdas also means the class needs no new member. A single connection made in the constructor would have to find out what the open menu was showing, and there is no place in the class that stores it.

Closing is not enough by itself, so the choice handler asks the same predicate before it emits. A closed menu lives on until its deferred deletion, and the order in which setMembers() updates its locks and its records still has to be checked; if the locks came last, dataChanged would be too early to see them. The check at the moment of choice covers both cases. I considered only this check, without closing, but then the user would pick from a menu that looks alive and get no reaction at all.

I also considered refreshing the open menu in place. That would mean rebuilding the actions and the checked entry while the pointer is over them, so a click could land on a different role than the one aimed at. Closing is safer, and opening the menu again shows the current state. A role change that follows the user's own choice may trigger the handler too, while the choice is still being delivered. That only calls close() on a menu that is already on its way out, and its deletion is probably deferred as before.

The editable check now has three users: opening, removal and the predicate. I give it one name, isEditableRow(), so that they cannot drift apart. requestRemoval() and openRoleMenu() answer as before: an invalid or locked row yields no signal and a null menu respectively. The ordinary path of opening a menu and triggering one of its actions at once still emits, because nothing has changed between the two steps. The comment at the top of the file should mention the new rule, since it describes when rows are checked.

A test should open the menu for an editable row and call setMembers() with that member missing, then locked, then with another role, and expect the menu to be closed and no roleChosen when an old action is triggered. A fourth case should change the current user from admin to moderator, which takes Admin off the offered roles. Just as important is the opposite case: reload the same members in another order, expect the menu to stay open, and expect a choice to emit the original membership id.

@@ -2,8 +2,9 @@
  * Shows the members in a list as tall as its rows and turns clicks and keys into roleChosen and
  * removalRequested; it changes no member itself. The model says which rows are editable, and the
  * delegate says where their controls lie. Mouse and keyboard both end in openRoleMenu() or
- * requestRemoval(), which check the row again. The viewport's width sets the delegate's form, and
- * that form sets the list's height.
+ * requestRemoval(), which check the row again. An open role menu closes once a reload makes what
+ * it shows untrue. The viewport's width sets the delegate's form, and that form sets the list's
+ * height.
  */
 #include "corvale_member_list_view.h"
 
@@ -15,8 +16,40 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
+
+#include <utility>
 
 namespace pelorin::core {
+
+namespace {
+
+/// True when index is a row whose member the current user may change and remove.
+bool isEditableRow(const QModelIndex &index)
+{
+    return index.isValid() && index.data(CorvaleMemberListModel::EditableRole).toBool();
+}
+
+/// What a role menu was opened with, to tell whether it is still true after a reload.
+struct ShownRoles
+{
+    /// The member's row, followed as rows come, go and move; invalid once the member is gone.
+    QPersistentModelIndex row;
+    /// The member's own role, checked in the menu.
+    QString current;
+    /// The roles on offer, in menu order.
+    QList<std::pair<QString, QString>> options;
+
+    /// True while a menu opened now for the same member would show the same roles.
+    bool holds(const CorvaleMemberListModel &model) const
+    {
+        return isEditableRow(row)
+               && row.data(CorvaleMemberListModel::MemberRoleRole).toString() == current
+               && CorvaleRoles::roleOptions(model.currentRole()) == options;
+    }
+};
+
+} // namespace
 
 CorvaleMemberListView::CorvaleMemberListView(QWidget *parent)
     : GrowingListView(parent)
@@ -67,7 +100,7 @@
 QMenu *CorvaleMemberListView::openRoleMenu(int row)
 {
     const QModelIndex index = m_model->index(row);
-    if (!index.isValid() || !index.data(CorvaleMemberListModel::EditableRole).toBool())
+    if (!isEditableRow(index))
         return nullptr;
     // m_menu is a QPointer, so a menu that has already been deleted reads as null here and is not
     // closed twice.
@@ -79,26 +112,40 @@
     const QString current = index.data(CorvaleMemberListModel::MemberRoleRole).toString();
     const QString name = index.data(CorvaleMemberListModel::NameRole).toString();
     const QRect selector = m_delegate->selectorRect(visualRect(index), index);
+    // Kept beside the menu, to notice when a reload makes it untrue.
+    const ShownRoles shown{index, current, CorvaleRoles::roleOptions(m_model->currentRole())};
     global::MemberRoleMenu spec{QStringLiteral("memberRoleMenu"),
                                 name,
-                                CorvaleRoles::roleOptions(m_model->currentRole()),
+                                shown.options,
                                 current};
     // visualRect() works in viewport coordinates, so the position is mapped through the viewport
     // and not through the list widget.
-    m_menu = global::popupMemberRoleMenu(this,
-                                         std::move(spec),
-                                         viewport()->mapToGlobal(selector.bottomLeft()),
-                                         [this, membershipId, name](const QString &chosen) {
-                                             emit roleChosen(membershipId, chosen, name);
-                                         });
-    return m_menu;
+    QMenu *menu = global::popupMemberRoleMenu(
+        this,
+        std::move(spec),
+        viewport()->mapToGlobal(selector.bottomLeft()),
+        [this, membershipId, name, shown](const QString &chosen) {
+            // A closed menu lives on until its deletion, so the choice is checked as well.
+            if (shown.holds(*m_model))
+                emit roleChosen(membershipId, chosen, name);
+        });
+    const auto closeWhenUntrue = [this, menu, shown] {
+        if (!shown.holds(*m_model))
+            menu->close();
+    };
+    // The menu is the context of both connections, so they end with it. A member who leaves is
+    // told by rowsRemoved; a new lock, role or set of options by dataChanged.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, menu, closeWhenUntrue);
+    connect(m_model, &QAbstractItemModel::dataChanged, menu, closeWhenUntrue);
+    m_menu = menu;
+    return menu;
 }
 
 void CorvaleMemberListView::requestRemoval(int row)
 {
     const QModelIndex index = m_model->index(row);
     // A row out of range or locked is ignored silently, so callers need not check first.
-    if (!index.isValid() || !index.data(CorvaleMemberListModel::EditableRole).toBool())
+    if (!isEditableRow(index))
         return;
     emit removalRequested(index.data(CorvaleMemberListModel::MembershipIdRole).toString(),
                           index.data(CorvaleMemberListModel::NameRole).toString());
